Copying a vector in reverse order, that is packing or unpacking with stride -1, moves one element at a time, although strides 1 and 2 already have faster paths. Move whole native vectors for stride -1 in both directions when source and destination share no memory. Results must stay as they are, including those for overlapping vectors, where the upward loop defines the outcome.

pack_stride has a memmove for inc == 1 and pack_pairs for inc == 2. Any other stride leaves done at 0, so every element goes through the step y[i] = a[i * inc]. For inc == -1 this is wasteful, because the source is just as contiguous as for inc == 1 and only runs backward from a. unpack_stride hands stride 1 to pack_stride and otherwise has a special path for inc == 2 only, so a reversed unpack probably ends in the same kind of element loop. The public interface allows negative strides, and reversing a vector is the most natural use of one.

The remedy is a block loop that loads the lanes elements ending at a[-i], reverses them with a shuffle and stores them at y + i. It uses load, store and __builtin_shufflevector, so one body serves each vector width and needs no masked stores. The lowest element that a block reads is a[-(i + lanes - 1)], and the condition i + lanes <= n keeps that within the n elements the caller named. The function returns the count done, as pack_pairs does, and the existing element loop finishes the rest. General negative strides would need gathers or a different shuffle for each stride, so I leave them to the element loop.

Overlap needs the most care. The source span starts at a - (n - 1), not at a, so that is the address to compare with y. Coinciding spans are harmless for memmove, but not here, and overlap reports false for them, so equality needs its own test. Take the four doubles 1, 2, 3, 4 with a at the last and y at the first. The upward loop gives 4, 3, 3, 4, because its later steps read elements already overwritten, while a four-lane block would give 4, 3, 2, 1. The documented result is that of the loop, so this case must stay with it.

For unpacking, y[-i] = a[i] is the same set of moves as a reversed pack from a + (n - 1) to y - (n - 1), only made in the opposite order. When the spans are apart the order has no effect, so unpack_stride can forward to pack_stride much as it does for stride 1. When they share memory it must not forward, and it falls through to its present code. Both places also require n > 0, so no end address is formed for an empty vector.

With a at the last of 1, 2, 3, 4, 5, a separate y and n = 5, the present lines make five element steps and yield 5, 4, 3, 2, 1. The new lines yield the same values, with four lanes as one block plus one element step. Tests should compare both directions with a plain loop, for doubles and floats, with n from 0 to past several vector lengths. They should also cover coinciding and partly overlapping spans, and check that the elements next to the destination stay untouched.

@@ -105,6 +105,33 @@
   return i;
 }
 
+template <class V, size_t... lane>
+QKR_INLINE V reversed_lanes(V v, std::index_sequence<lane...>) {
+  return __builtin_shufflevector(v, v, sizeof...(lane) - 1 - lane...);
+}
+
+// Whether the n elements that end with *last share no memory with the n from *first on. Spans that coincide
+// are not apart: a reversal in place reads what it has written.
+template <class T>
+QKR_INLINE bool apart_reversed(const T *last, const T *first, ptrdiff_t n) {
+  const T *lowest = last - (n - 1);
+  return lowest != first && !overlap(lowest, first, n);
+}
+
+// y[i] = a[-i] by whole vectors, for spans that are apart.
+template <class T>
+QKR_INLINE ptrdiff_t pack_reversed(ptrdiff_t n, const T *a, T *y) {
+  using V = Native<T>;
+  constexpr ptrdiff_t lanes = sizeof(V) / sizeof(T);
+  ptrdiff_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    V v;
+    load(a - i - (lanes - 1), v);
+    store(y + i, reversed_lanes(v, std::make_index_sequence<lanes>()));
+  }
+  return i;
+}
+
 template <class T>
 QKR_INLINE void pack_stride(ptrdiff_t n, const T *a, ptrdiff_t inc, T *y) {
   // A contiguous copy goes to memmove only when the spans coincide or are apart; a partial overlap
@@ -114,7 +141,9 @@
     return;
   }
   // The pair path needs the 2n-element spans not to partly overlap; y being a is allowed.
-  const ptrdiff_t done = inc == 2 && !overlap(a, (const T *)y, 2 * n) ? pack_pairs(n, a, y) : 0;
+  ptrdiff_t done = 0;
+  if (inc == 2 && !overlap(a, (const T *)y, 2 * n)) done = pack_pairs(n, a, y);
+  if (inc == -1 && n > 0 && apart_reversed(a, (const T *)y, n)) done = pack_reversed(n, a, y);
   each_in_order(done, n, [&](ptrdiff_t i) QKR_LAMBDA { y[i] = a[i * inc]; });
 }
 
@@ -122,6 +151,9 @@
 QKR_INLINE void unpack_stride(ptrdiff_t n, const T *a, T *y, ptrdiff_t inc) {
   // Stride 1 unpacking is the same move as stride 1 packing.
   if (inc == 1) return pack_stride(n, a, 1, y);
+  // So is stride -1, seen from the other end; that turns the order round, which only spans apart allow.
+  if (inc == -1 && n > 0 && apart_reversed((const T *)y, a, n))
+    return pack_stride(n, a + (n - 1), -1, y - (n - 1));
   // Here a must not be y: stores at y[2i..] run ahead of reads at a[i..] and would overwrite
   // elements not yet read.
   const ptrdiff_t done = inc == 2 && a != y && !overlap(a, (const T *)y, 2 * n) ? unpack_pairs(n, a, y) : 0;
